When a track's sound goes through the sound converter, a version 2 sound description is always given up. Its real rate and channel count sit in fields that the set-up does not read, and the old rate field holds a fixed 1.0. Movies whose sound is described that way therefore play silently.

Such tracks should get audio at their true rate and channel count. This should cover compressed sound, interleaved signed 16-bit PCM in either byte order, and interleaved big-endian 24-bit, 32-bit and float PCM, at ordinary rates such as 44100 or 48000. Version 0 and 1 descriptions must behave as they do now.

SetUpConverter casts the description to SoundDescription and takes everything from that 36-byte record: sampleRate, numChannels, sampleSize, dataFormat and compressionID. It never looks at the version field. That works for versions 0 and 1, because a version 1 record starts with the same 36 bytes and only adds fields behind them. Version 2 is different, since it reuses the same offsets for constants and moves the real values further back.

In SoundDescriptionV2 the place of numChannels holds always3, the place of sampleSize holds always16, the place of compressionID holds alwaysMinus2, and the place of sampleRate holds always65536. The last one decides the outcome. The set-up reads 0x10000, takes it for a rate of 1.0 and returns at once. So a well-formed version 2 description cannot get past that line, whatever the track contains.

Take six-channel AAC at 48000 Hz with a version 2 description. Today rate16 is 0x10000 and the function returns before it stores anything. Removing the check alone would be worse, because the set-up would go on with 3 channels at a rate of 1, which is 6 bytes a second. The check is in effect a crude detector for this version, and the real remedy is to read the right record.

With the new code the same track yields a rate16 of 0xBB800000, so rate is 48000, with 6 channels and a sampleSize of 16. The existing product then gives 576000 bytes a second, well inside the int32_t limit that the next test applies. From there on the function works on these values just as it does for an older description.

I want the choice of version in one place, so I add a small record, ConverterSource, that holds what the converter's records need: format, 16.16 rate, channels, sample size and whether packets vary in size. ReadSoundDescription fills it for any version, and SetUpConverter no longer touches the raw description for these values. The alternative is to branch on the version at each use, but the format and the variable-rate flag are read well below the rate, so that would spread three separate branches through one long function.

The version 2 rate is a big-endian double, and a damaged description can put anything there, including NaN. WholeRate already answers that question for the extraction's stream description: it gives 0 for anything not finite, below 1 or too large. It only ever uses mSampleRate, so I let it take the rate itself and pass asbd.mSampleRate from the trial. The trial gets the same result as before, and the double is tested before it is converted to an integer.

The converter's input record carries its rate as UnsignedFixed, which has 16 bits for the whole part. A rate of 96000 does not fit and would wrap to a wrong pitch. I therefore accept whole rates up to 0xFFFF and leave a faster track without converter audio, as it is today. The fraction of a rate is kept in the 16.16 value, while m_sampleRate gets the whole part, just as the older versions already do with their shift.

The channel count is a 32-bit number in version 2 but an int16_t in SoundComponentData. I check the range before narrowing, since a large count could otherwise turn into a small plausible one. A count of 0 is refused at the same point. The existing bytesPerSecond test still runs afterwards, so a count that fits the field but makes more than an int32_t of bytes each second is refused there.

Linear PCM needs more care than compressed sound. Version 2 names it lpcm and puts byte order, signedness and float into formatSpecificFlags, but SoundComponentData has no field for such flags. Handing lpcm on as it stands would lose the difference between little-endian and big-endian samples. The older format codes carry that in their names, so I translate: 16-bit becomes sowt or twos, and big-endian 24-bit, 32-bit and float become in24, in32, fl32 and fl64.

Where no older code says the same thing, I refuse the track instead of guessing. That covers non-interleaved data, unsigned integers, and little-endian samples wider than 16 bits. I also compare constBytesPerAudioPacket with channels times the bytes of one sample, because 24-bit samples padded to 32 bits would otherwise be read as packed in24. Silence is what these tracks give now, and it is better than noise.

For big-endian 24-bit stereo at 48000, the packet is 6 bytes, the format becomes in24 and the output is 192000 bytes a second. I use a sample size of 16 throughout, because the same size goes into the input and the output record, and version 1 descriptions conventionally say 16 for these formats. The result is 16-bit output. The converter should decode in24 to it as it does for a version 1 track, though that still has to be checked against the engine.

The variable-rate flag needs its own reading. Today it is compressionID equal to variableCompression, and a version 2 description always has -2 there, so even plain PCM would count as variable. In version 2 a constBytesPerAudioPacket of 0 means that packets differ in size, so I take the flag from that. The AAC track above is then variable if it stores 0 there, and the 24-bit PCM track with its 6-byte packets is not.

Versions 0 and 1 keep their path. The 36-byte minimum still comes first, the same fields feed the same values, and the rate of 1.0 still gives the track up. A version 2 description must hold 72 bytes before any of its later fields is read; a shorter one is refused. One thing I still want to confirm is that GetSoundDescriptionExtension finds the wave atom behind the longer record, since AAC probably needs those parameters to start.

Tests should make the extraction unavailable and open a movie with each kind of description. A version 2 AAC track at 48000 with 6 channels should report those figures and 576000 bytes a second, and PCM tracks should show the translated code in m_convInFormat with m_bVariableRate at 0. Refusals worth pinning down are a truncated version 2 record, a NaN rate, 96000, and little-endian float. A version 0 twos track at 44100 in stereo must still give 176400 bytes a second, and a version 0 rate of 1.0 must still give no audio.

@@ -67,11 +67,10 @@
   MovieAudioExtractionSetProperty(extraction, kAudio, kLayout, sizeof stereo, stereo);
 }
 
-// The description's whole samples a second, 0 when no buffer could use it.
-int64_t WholeRate(const AudioStreamBasicDescription& asbd) {
-  return std::isfinite(asbd.mSampleRate) && asbd.mSampleRate >= 1.0 &&
-                 asbd.mSampleRate < static_cast<double>(std::numeric_limits<int32_t>::max())
-             ? static_cast<int64_t>(asbd.mSampleRate)
+// A description's whole samples a second, 0 when no buffer could use it.
+int64_t WholeRate(Float64 rate) {
+  return std::isfinite(rate) && rate >= 1.0 && rate < static_cast<double>(std::numeric_limits<int32_t>::max())
+             ? static_cast<int64_t>(rate)
              : 0;
 }
 
@@ -137,7 +136,7 @@
   AudioStreamBasicDescription asbd{};
   trial.result = MovieAudioExtractionGetProperty(s.m_extraction, kAudio, kDescription, sizeof asbd, &asbd, nullptr);
   if (trial.result != noErr) return trial;
-  const int64_t rate = WholeRate(asbd);
+  const int64_t rate = WholeRate(asbd.mSampleRate);
   RecordSourceRate(s, asbd, rate);
   // An output the sample buffers cannot describe is no audio path.
   if (!SetOutputFormat(s, &asbd, rate)) {
@@ -167,6 +166,78 @@
   start.scale = s.m_timeScale;
   start.base = nullptr;
   MovieAudioExtractionSetProperty(s.m_extraction, kMovieProps, kCurrentTime, sizeof start, &start);
+}
+
+// What a sound description says of its track, in the terms of the sound
+// converter's records.
+struct ConverterSource {
+  OSType format = 0;
+  UnsignedFixed rate16 = 0;  // samples a second, 16.16
+  int16_t channels = 0;
+  int16_t sampleSize = 0;
+  bool variableRate = false;  // the packets differ in size
+};
+
+// The older format code for version 2 linear PCM, whose flags the
+// converter's records cannot carry; 0 when no code says the same.
+OSType PcmFormatCode(uint32_t flags, uint32_t bits) {
+  if ((flags & kAudioFormatFlagIsNonInterleaved) != 0) return 0;
+  const bool bigEndian = (flags & kAudioFormatFlagIsBigEndian) != 0;
+  if ((flags & kAudioFormatFlagIsFloat) != 0) {
+    if (!bigEndian) return 0;
+    if (bits == 32) return kFloat32Format;
+    return bits == 64 ? kFloat64Format : 0;
+  }
+  if ((flags & kAudioFormatFlagIsSignedInteger) == 0) return 0;
+  if (bits == 16) return bigEndian ? k16BitBigEndianFormat : k16BitLittleEndianFormat;
+  if (!bigEndian) return 0;
+  if (bits == 24) return k24BitFormat;
+  return bits == 32 ? k32BitFormat : 0;
+}
+
+// Version 2 holds constants where the older versions have the rate, the
+// channel count and the compression id; the real values follow them. False
+// for sound that the converter's records cannot describe.
+bool ReadVersion2(const SoundDescriptionV2& v2, ConverterSource* out) {
+  const Float64 rate = EndianF64_BtoN(v2.audioSampleRate);
+  const int64_t wholeRate = WholeRate(rate);
+  if (wholeRate < 1 || wholeRate > 0xFFFF) return false;  // 16.16 holds no more
+  const uint32_t channels = EndianU32_BtoN(v2.numAudioChannels);
+  if (channels < 1 || channels > static_cast<uint32_t>(std::numeric_limits<int16_t>::max())) return false;
+
+  const uint32_t packetBytes = EndianU32_BtoN(v2.constBytesPerAudioPacket);
+  OSType format = EndianU32_BtoN(v2.dataFormat);
+  if (format == kLinearPCMFormat) {
+    const uint32_t bits = EndianU32_BtoN(v2.constBitsPerChannel);
+    // Padded samples have no older code either.
+    if (packetBytes != static_cast<uint64_t>(channels) * (bits / 8)) return false;
+    format = PcmFormatCode(EndianU32_BtoN(v2.formatSpecificFlags), bits);
+    if (format == 0) return false;
+  }
+  out->format = format;
+  out->rate16 = static_cast<UnsignedFixed>(rate * 65536.0);
+  out->channels = static_cast<int16_t>(channels);
+  out->sampleSize = 16;  // as version 1 says for compressed and wide samples
+  out->variableRate = packetBytes == 0;
+  return true;
+}
+
+// Reads a sound description of any version; false when it is too short or
+// cannot be put into the converter's terms.
+bool ReadSoundDescription(SampleDescription** description, ConverterSource* out) {
+  const Size size = GetHandleSize(reinterpret_cast<Handle>(description));
+  if (size < static_cast<Size>(sizeof(SoundDescription))) return false;
+  const auto* sound = reinterpret_cast<const SoundDescription*>(*description);
+  if (EndianS16_BtoN(sound->version) == 2) {
+    return size >= static_cast<Size>(sizeof(SoundDescriptionV2)) &&
+           ReadVersion2(*reinterpret_cast<const SoundDescriptionV2*>(*description), out);
+  }
+  out->format = EndianU32_BtoN(sound->dataFormat);
+  out->rate16 = EndianU32_BtoN(sound->sampleRate);
+  out->channels = EndianS16_BtoN(sound->numChannels);
+  out->sampleSize = EndianS16_BtoN(sound->sampleSize);
+  out->variableRate = EndianS16_BtoN(sound->compressionID) == variableCompression;
+  return true;
 }
 
 }  // namespace
@@ -221,17 +292,13 @@
 
 void CQTMovie::SetUpConverter(OpaqueTrack* track, OpaqueMedia* media, SampleDescription** description) {
   QTMovieState& s = *m_pState;
-  if (description == nullptr || *description == nullptr ||
-      GetHandleSize(reinterpret_cast<Handle>(description)) < static_cast<Size>(sizeof(SoundDescription))) {
-    return;
-  }
-  const auto* sound = reinterpret_cast<const SoundDescription*>(*description);
-  const UnsignedFixed rate16 = EndianU32_BtoN(sound->sampleRate);
-  if (rate16 == 0x10000) return;  // a rate of 1.0: give the track up
-
-  const int32_t rate = static_cast<int32_t>(rate16 >> 16);
-  const int16_t channels = EndianS16_BtoN(sound->numChannels);
-  const int16_t sampleSize = EndianS16_BtoN(sound->sampleSize);
+  ConverterSource source;
+  if (description == nullptr || *description == nullptr || !ReadSoundDescription(description, &source)) return;
+  if (source.rate16 == 0x10000) return;  // a rate of 1.0: give the track up
+
+  const int32_t rate = static_cast<int32_t>(source.rate16 >> 16);
+  const int16_t channels = source.channels;
+  const int16_t sampleSize = source.sampleSize;
   const int64_t bytesPerSecond = static_cast<int64_t>(sampleSize / 8) * channels * rate;
   // No output a buffer could hold (a rate, channel count or sample size of
   // 0 or less, or more than a sample's length can say).
@@ -260,12 +327,12 @@
   s.m_bytesPerSecond = static_cast<int32_t>(bytesPerSecond);
   s.m_pConvOut = NewPtr(s.m_bytesPerSecond);
 
-  const SoundComponentData input{0, EndianU32_BtoN(sound->dataFormat), channels, sampleSize, rate16, 0, nullptr, 0};
+  const SoundComponentData input{0, source.format, channels, sampleSize, source.rate16, 0, nullptr, 0};
   s.m_convInFormat = input;
   s.m_convOutFormat = input;
   s.m_convOutFormat.format = kSoundNotCompressed;
 
-  s.m_bVariableRate = EndianS16_BtoN(sound->compressionID) == variableCompression ? 1 : 0;
+  s.m_bVariableRate = source.variableRate ? 1 : 0;
   s.m_mediaTime = 0;
   s.m_soundMedia = media;
   s.m_soundTrack = track;
